The code that packs fonts and reads them back in PackedFont.cpp is harder to follow than its job requires. drawn handles GFX glyphs and cells in one loop body, and the pixel helper under it changes meaning with its last argument. The GFX bit order sits behind two functions that return the same value, and packing a table collects widths and offsets only to throw them away. Please simplify this so that each form's reading rule can be understood separately. Packed arrays, drawn fonts and the public functions must stay exactly as they are.

The main problem is in drawn. For each code it builds a default glyph with xOffset 0 and top at minus the baseline, and then branches on the form. The GFX branch discards that default and builds another glyph from the record. The other branch keeps it and sets the advance later. A reader has to work out which of the initial values survive in which form, although the two rules share nothing but the index.

The helper bitsFrom has a similar difficulty. Its parameter lineWidth is named like a measurement, but the body only asks whether it is nonzero. GFX passes the glyph's area and cells pass 0, so the argument is really a switch between two ways of addressing pixels. Both ways are squeezed into one condition with two ternaries, and a comment has to explain them.

There are two smaller redundancies. gfxLine holds the GFX bit order, and the public gfxLayout does nothing but return gfxLine(). In packCells, every code appends to offsets and widths, and a table then clears both lists at the end. The code therefore does the work first and explains afterwards that it was not wanted.

I start with the pixel helpers. bitsFrom loses its fourth parameter and does one thing: it turns a picture of the given width and height into a Format_Mono bitmap, with a pixel lit when its RGB is zero. The GFX reordering becomes a separate function, fromLine, which is the direct inverse of asLine. asLine writes glyph pixel (x, y) to position y * width + x of a single row, and fromLine reads the same position back. With the two next to each other, the shared formula is easy to check.

One alternative is to let fromLine test the RGB value itself and skip bitsFrom. That saves a temporary one-row image per GFX glyph, but it puts the rule for a lit pixel in two places. I prefer to compose them: bitsFrom converts the row that pictureFrom returns, and fromLine folds the resulting one-bit row into a glyph. The temporary holds one bit per pixel of a single glyph, so I accept that cost for having the rule once.

A 3x2 glyph with rows 101 and 010 shows the GFX path. As one line its pixels are 101010, and MSB first with two padding bits that is the byte 0xA8. Today drawn computes an area of 6, reads (6 + 7) / 8 = 1 byte, and calls bitsFrom with lineWidth 6. Pixel 4 of the row is lit and lands at column 4 % 3 = 1, row 4 / 3 = 1. With the new helpers the area and the byte are the same, bitsFrom gives a 6x1 bitmap, and fromLine fills (1, 1) from position 1 * 3 + 1 = 4. The rebuilt glyph is identical.

With the pixel work separated, I split the body of drawn by form. drawnGfx takes the record at code minus first and builds the glyph from its offsets and advance, adding a bitmap when the area is positive. drawnCell finds the width and the start of the bytes, and builds a glyph whose advance is that width. Each constructs its Glyph once with its final placement, so no default is overwritten. drawn keeps the font's metrics and the loop, and picks one of the two functions for each code.

I considered splitting drawnCell again into a table version and a proportional version. They differ only in where the width and the start offset come from, while the size calculation, the placement and the call to pictureFrom are the same. Two functions would bring back the duplication I want to remove, so a local boolean selects the two values. The comment about back-to-back cells and about value() outside the lists moves along with that code, because it still holds.

In packCells I move the decision to the point where the lists grow. Take a table of two codes in cells 5 pixels wide and 8 high, packed in vertical bytes. Each cell takes 5 bytes, so today offsets collects 0 and 5, widths collects 5 and 5, and both are then cleared. Under the new condition neither list receives anything. The bitmap is 10 bytes in both cases, and the resulting PackedFont has the same empty lists.

The condition should read as not Table rather than as Proportional. The present code clears the lists only for Table, so any other form that reaches packCells keeps them. The header says that pack is not meant for Bdf, but a check for Proportional would still alter what such a call produces, and a refactor has no reason to do that. For a proportional font with widths 0 and 2, offsets is still 0 and 0 and widths is still 0 and 2, because the offset is recorded before the glyph's bytes are appended.

For the bit order, I keep gfxLayout, since the header declares it and other code may call it, and give it the braced value directly. gfxLine goes away, and packGfx and pack call gfxLayout instead. The header is included at the top and declares gfxLayout in FontPacking, so the helpers in the nested unnamed namespace can use it before its definition. No forward declaration is needed.

The empty cases need the same care as before. A GFX record with zero width or height has an area of 0, so it skips the bitmap and keeps a null QImage along with its advance. A cell of width 0 also skips it, and its advance is 0, which matches the old order of setting the advance before testing the width. A width taken from a missing list entry is 0 through value(), so that path ends the same way. When the cell height is 0, the loops in bitsFrom do not run, just as the old single loop did not.

Nothing outside needs to follow. The signatures of pack, drawn and gfxLayout stay, and so do the members of PackedFont. The exporter packs through FontPacking::pack, and the fuzz target feeds the result of drawn to the painter, so both depend on the results rather than on the internal helpers. The changed helpers are all in the unnamed namespace, where no other file can refer to them.

Tests should pin the round trip, not the helpers. A useful GFX case has a glyph whose width is not a multiple of 8 and whose rows differ, such as the 3x2 one above, because swapped coordinates would show at once. A proportional case should contain a missing code between two present ones, so that a zero width and a repeated offset are both covered. A table case should check that widths and offsets are empty and that the second cell is read from the second block of bytes. All of these hold for the present code as well, so they can guard the simplification from both sides.

@@ -34,11 +34,6 @@
 
 using Form = PackedFont::Form;
 
-MatrixLayout gfxLine()
-{
-    return {true, MatrixLayout::BitOrder::MsbFirst, MatrixLayout::Scan::Pages};
-}
-
 // A glyph's rows one after another as a single row of pixels.
 QImage asLine(const Glyph &glyph)
 {
@@ -52,14 +47,25 @@
     return line;
 }
 
-QImage bitsFrom(const QImage &picture, int width, int height, int lineWidth)
+// The inverse of asLine: the single row of pixels cut back into rows of the glyph's width.
+QImage fromLine(const QImage &line, int width, int height)
 {
     QImage bits = GlyphBits::blank(width, height);
-    // A nonzero lineWidth means the picture is a single row and pixel i is read from it. Otherwise
-    // pixel i sits at column i % width, row i / width. A pixel whose RGB is zero counts as lit.
-    for (int i = 0; i < width * height; ++i)
-        if ((picture.pixel(lineWidth ? i : i % width, lineWidth ? 0 : i / width) & 0xFFFFFF) == 0)
-            bits.setPixel(i % width, i / width, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (line.pixelIndex(y * width + x, 0) == 1)
+                bits.setPixel(x, y, 1);
+    return bits;
+}
+
+// A picture read back from bytes as a glyph's bitmap. A pixel whose RGB is zero counts as lit.
+QImage bitsFrom(const QImage &picture, int width, int height)
+{
+    QImage bits = GlyphBits::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == 0)
+                bits.setPixel(x, y, 1);
     return bits;
 }
 
@@ -87,7 +93,7 @@
         packed->glyphs << GfxGlyph{int(packed->bitmap.size()), glyph.width(), glyph.height(), glyph.advance,
                                    glyph.width() ? glyph.xOffset : 0, glyph.width() ? glyph.top : 0};
         if (glyph.width())
-            packed->bitmap += ByteMatrix::pack(asLine(glyph), glyph.width() * glyph.height(), 1, gfxLine());
+            packed->bitmap += ByteMatrix::pack(asLine(glyph), glyph.width() * glyph.height(), 1, gfxLayout());
     }
     // GFX bitmap offsets are 16-bit, so the whole bitmap must stay within 65535 bytes.
     if (packed->bitmap.size() > 0xFFFF) {
@@ -109,24 +115,53 @@
         // size. In proportional form it gets width 0 and no bytes.
         const int width = cell ? cell->width() : packed->form == Form::Table ? packed->width : 0;
         const QImage bits = cell && width ? cell->bits : GlyphBits::blank(width, packed->height);
-        packed->offsets << int(packed->bitmap.size());
-        packed->widths << width;
+        // A table finds a cell at its index times the cell size, so it needs no per-glyph widths
+        // and offsets.
+        if (packed->form != Form::Table) {
+            packed->offsets << int(packed->bitmap.size());
+            packed->widths << width;
+        }
         if (width)
             packed->bitmap += ByteMatrix::pack(bits, width, packed->height, packed->layout);
     }
-    // A table finds a cell at its index times the cell size, so the per-glyph widths and offsets
-    // are dropped.
-    if (packed->form == Form::Table) {
-        packed->offsets.clear();
-        packed->widths.clear();
-    }
+}
+
+// The glyph of `code` as its GFX record places it.
+Glyph drawnGfx(const PackedFont &packed, char32_t code)
+{
+    const GfxGlyph g = packed.glyphs.value(qsizetype(code - packed.first));
+    const int area = g.width * g.height;
+    Glyph glyph{code, QImage(), g.xOffset, g.yOffset, g.xAdvance};
+    if (area > 0) {
+        const QByteArray bytes = packed.bitmap.mid(g.bitmapOffset, (area + 7) / 8);
+        const QImage line = bitsFrom(ByteMatrix::pictureFrom(bytes, area, 1, packed.layout), area, 1);
+        glyph.bits = fromLine(line, g.width, g.height);
+    }
+    return glyph;
+}
+
+// The glyph of `code` as a whole cell, of a table or a proportional font.
+Glyph drawnCell(const PackedFont &packed, char32_t code)
+{
+    const qsizetype i = qsizetype(code - packed.first);
+    const bool table = packed.form == Form::Table;
+    const int width = table ? packed.width : packed.widths.value(i);
+    const qsizetype size = ByteMatrix::byteCount(width, packed.height, packed.layout);
+    // Table cells sit back to back at index times the cell size, while proportional glyphs start
+    // where offsets says. value() gives width and offset 0 for an index outside the lists.
+    const qsizetype at = table ? i * size : packed.offsets.value(i);
+    Glyph glyph{code, QImage(), 0, -packed.baseline, width};
+    if (width > 0)
+        glyph.bits = bitsFrom(ByteMatrix::pictureFrom(packed.bitmap.mid(at, size), width, packed.height, packed.layout),
+                              width, packed.height);
+    return glyph;
 }
 
 } // namespace
 
 MatrixLayout gfxLayout()
 {
-    return gfxLine();
+    return {true, MatrixLayout::BitOrder::MsbFirst, MatrixLayout::Scan::Pages};
 }
 
 bool pack(const BitmapFont &font, const QList<char32_t> &codes, const CellMetrics &metrics, PackedFont::Form form,
@@ -140,7 +175,7 @@
         return false;
     }
     packed->form = form;
-    packed->layout = form == Form::Gfx ? gfxLine() : layout;
+    packed->layout = form == Form::Gfx ? gfxLayout() : layout;
     packed->first = codes.first();
     packed->last = codes.last();
     if (form == Form::Gfx)
@@ -165,32 +200,8 @@
     BitmapFont font;
     font.ascent = packed.baseline;
     font.descent = packed.height - packed.baseline;
-    for (char32_t code = packed.first; code <= packed.last; ++code) {
-        const qsizetype i = qsizetype(code - packed.first);
-        Glyph glyph{code, QImage(), 0, -packed.baseline, 0};
-        if (packed.form == PackedFont::Form::Gfx) {
-            const GfxGlyph g = packed.glyphs.value(i);
-            const int area = g.width * g.height;
-            glyph = Glyph{code, QImage(), g.xOffset, g.yOffset, g.xAdvance};
-            if (area > 0)
-                glyph.bits = bitsFrom(ByteMatrix::pictureFrom(packed.bitmap.mid(g.bitmapOffset, (area + 7) / 8), area, 1,
-                                                              packed.layout),
-                                      g.width, g.height, area);
-        } else {
-            const int width = packed.form == PackedFont::Form::Table ? packed.width : packed.widths.value(i);
-            const qsizetype size = ByteMatrix::byteCount(width, packed.height, packed.layout);
-            // Table cells sit back to back at index times the cell size, while proportional glyphs
-            // start where offsets says. value() gives width and offset 0 for an index outside the
-            // lists.
-            const qsizetype at = packed.form == PackedFont::Form::Table ? i * size : packed.offsets.value(i);
-            glyph.advance = width;
-            if (width > 0)
-                glyph.bits = bitsFrom(ByteMatrix::pictureFrom(packed.bitmap.mid(at, size), width, packed.height,
-                                                              packed.layout),
-                                      width, packed.height, 0);
-        }
-        font.put(glyph);
-    }
+    for (char32_t code = packed.first; code <= packed.last; ++code)
+        font.put(packed.form == Form::Gfx ? drawnGfx(packed, code) : drawnCell(packed, code));
     return font;
 }
 
